The Caps Lock query on X11 reports Caps Lock as on whenever the server's Lock modifier is set. In the X protocol that modifier stands for Shift Lock instead when its keys carry the Shift_Lock keysym and not Caps_Lock. On such a keyboard the program believes Caps Lock is on when it is not.

The query should answer "off" in that case, and keep answering "on" for a real Caps Lock or when neither keysym is attached. If Lock is set but its keys cannot be read, the query should fail and leave the caller's value untouched.

queryX11CapsLock asks the server for the pointer state and takes one bit from the reply: on becomes (reply->mask & XCB_MOD_MASK_LOCK) != 0. That bit says that the Lock modifier is active. It does not say what Lock means on this keyboard, and the function's name promises an answer about Caps Lock in particular.

The X protocol leaves the meaning of Lock to the keyboard mapping. Lock is Caps Lock when a key attached to that modifier carries the keysym Caps_Lock. It is Shift Lock when such a key carries Shift_Lock. If both keysyms are attached, the Caps Lock reading wins. The present code skips this step, so it treats every active Lock as Caps Lock, and that is the cause of the wrong answer.

Take a mask of 0x0002, with keycode 66 as the only key attached to Lock and 0xffe6, the value of Shift_Lock, as its keysym. The present line computes 0x0002 & 0x0002, which is not zero, so on becomes true and the function returns true. With the meaning taken into account, the same input finds Shift_Lock and no Caps_Lock, so on becomes false and the function still returns true. The query succeeds and the answer is that Caps Lock is off.

If keycode 66 carries 0xffe5, the value of Caps_Lock, the result has to stay as it is. The mask 0x0002 gives on as true, and so does 0x0012, where another modifier is active beside Lock. A key that has Caps_Lock on one shift level and something else on another also counts, because I look at all the keysyms the server lists for the key and not just the first.

Two core requests supply what is missing, and xcb offers both without a further library. The modifier mapping gives the keycodes attached to each modifier, and the keyboard mapping gives the keysyms of a keycode. The keyboard extension would describe the lock state in more detail, but its xcb binding is a separate library that the build would have to link, and this question does not need it.

The modifier mapping reply is a table with one row per modifier, each keycodes_per_modifier wide, and Lock's row is at XCB_MAP_INDEX_LOCK. With a width of 4, Lock's keycodes are therefore entries 4 to 7. Unused entries hold 0, which is not a valid keycode, so they have to be skipped. Passing one to the keyboard mapping request would produce a protocol error and make the whole query fail.

I ask for keysyms one keycode at a time instead of fetching the entire keyboard range. Usually a single key is attached to Lock, so this is one small request, and it avoids working out offsets from the lowest keycode. Each extra key costs one more round trip, which is acceptable for a row that is normally almost empty.

The case where neither keysym is attached needs care. Read strictly, the protocol says that Lock then has no meaning, which would suggest answering "off". However, the keyboard extension lets a key set Lock through an action without being attached to that modifier, for example when pressing both Shift keys turns Caps Lock on. Answering "off" there would break a setup that works today. So I only turn the answer to "off" when Shift_Lock is present and Caps_Lock is absent, and any other combination keeps the present result.

The mapping matters only while Lock is active. When the mask has no Lock bit, Caps Lock is off whatever the keys carry, so that path makes no additional request and still costs the one round trip for the pointer. With Lock active and one key attached, the query makes two further round trips. I do not keep the mapping between calls, because the user can change it while the program runs and a remembered copy would need invalidating.

Either new request can fail. Today the function returns false when the pointer reply is null, and its comment promises that the caller's value is then unchanged. I keep to that: if Lock is active and its keys cannot be read, the query returns false without writing on. Guessing "on" would bring the old mistake back in just the situation where the meaning is unknown. To keep the promise, the Lock bit goes into a local variable first, the pointer reply is freed straight away, and on is assigned only once everything is known. The helpers also free their replies before returning.

The signature and the meaning of the return value stay the same, so the window code that calls queryX11CapsLock(on) compiles as before. That window code also works out a caps state from the Lock bit in a key event's native modifiers. It is probably reached only for the Caps Lock key itself, but that still has to be checked, and it is a separate matter from what the server query answers.

A test needs an X server whose mapping it can set. It should lock the modifier with Caps_Lock attached and expect on as true, then with only Shift_Lock attached and expect a successful query with on as false. A key carrying both keysyms should give true, and so should an active Lock with neither keysym attached to it. With Lock inactive, the answer should be false under each of these mappings. The failure path is hard to provoke on a live server, so reading the code has to cover it: on must not be assigned before the last point where the function can return false.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Keysyms of the X protocol's standard set, for which xcb itself has no names.
+constexpr xcb_keysym_t kCapsLockSym = 0xffe5;
+constexpr xcb_keysym_t kShiftLockSym = 0xffe6;
 
 // Waits for the server's reply, one round trip per name. The 0 makes the server create an unknown
 // atom, so XCB_ATOM_NONE means that the request failed. xcb allocates the reply and the caller
@@ -29,6 +34,55 @@
     xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Appends the keycodes attached to the Lock modifier. False means that the request failed.
+bool appendLockKeycodes(xcb_connection_t *c, std::vector<xcb_keycode_t> &codes)
+{
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (reply == nullptr)
+        return false;
+    // The reply has one row of this width for each modifier; unused entries are 0.
+    const int width = reply->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(reply) + XCB_MAP_INDEX_LOCK * width;
+    for (int i = 0; i < width; ++i) {
+        if (row[i] != 0)
+            codes.push_back(row[i]);
+    }
+    free(reply);
+    return true;
+}
+
+// Appends the keysyms of one key, on all its levels. False means that the request failed.
+bool appendKeysyms(xcb_connection_t *c, xcb_keycode_t code, std::vector<xcb_keysym_t> &syms)
+{
+    xcb_get_keyboard_mapping_reply_t *reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+    if (reply == nullptr)
+        return false;
+    const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(reply);
+    syms.insert(syms.end(), first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+    free(reply);
+    return true;
+}
+
+// Finds out whether the Lock modifier stands for Shift Lock. The keysyms of its keys decide, and
+// Caps_Lock wins when both are there. With neither, Lock still counts as Caps Lock, since a key
+// can set the modifier without being attached to it. After false, shiftLock is unchanged.
+bool queryLockIsShiftLock(xcb_connection_t *c, bool &shiftLock)
+{
+    std::vector<xcb_keycode_t> codes;
+    if (!appendLockKeycodes(c, codes))
+        return false;
+    std::vector<xcb_keysym_t> syms;
+    for (xcb_keycode_t code : codes) {
+        if (!appendKeysyms(c, code, syms))
+            return false;
+    }
+    auto attached = [&syms](xcb_keysym_t sym) { return std::find(syms.begin(), syms.end(), sym) != syms.end(); };
+    shiftLock = attached(kShiftLockSym) && !attached(kCapsLockSym);
+    return true;
 }
 
 // Null before the application exists or on another platform. Qt owns the connection: never
@@ -100,9 +154,14 @@
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     if (reply == nullptr)
         return false;
+    const bool locked = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+    free(reply);
+    // What Lock stands for matters only while it is set, so otherwise the server is not asked.
+    bool shiftLock = false;
+    if (locked && !queryLockIsShiftLock(c, shiftLock))
+        return false;
     // Written only on success; after false the caller's value is unchanged.
-    on = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
-    free(reply);
+    on = locked && !shiftLock;
     return true;
 }
 
